The thread tests repeat the same start call for the probe thread, cast and zero reserved argument included, and the join test writes out its start, join and check sequence twice. The two copies have drifted apart. The one for the tiny stack request reuses the results of the first thread, so it never confirms that the second thread ran, and its stack size check could pass on a leftover value. Remove the repetition and have both stack requests go through the same checks on results of their own. Existing checks must stay in force, and a failure should say which stack request it belongs to.

Five calls to VEKStartThread in these tests pass as_function(probe_thread), &probe and a reserved 0, and differ only in the id pointer and the stack size. as_function looks general, but each use of it receives probe_thread. The generality buys nothing, and a reader has to scan past three fixed arguments to find the one that matters, such as 65536 or -1.

The join test has the more serious form of the repetition. It starts a thread with 256 * 1024 bytes, joins it and checks ran and stack_size, then does nearly the same for a request of 1 byte. The second pass uses the same Probe and leaves out the check on ran. The comment there admits the reuse and relies on the second thread overwriting stack_size before the join returns.

That reliance weakens the test. After the first pass, stack_size is at least 262144 and ran is true. Suppose a defect made the second start return 0 with a joinable id, but the function never executed. The final comparison would then see the old value of at least 262144 against PTHREAD_STACK_MIN, which is commonly 16384 on Linux, and it would pass. With a Probe constructed for that request, ran should still be false, since a Probe probably starts out unset, and the check on ran would fail as it should.

I therefore want two small helpers. start_probe takes the id pointer, the Probe and the stack size, and holds the cast and the reserved argument in one place, which makes as_function unnecessary. run_and_join builds on it: it constructs its own Probe, starts the thread, checks the id, joins, and then checks ran and the lower bound on the stack. The caller supplies the request and the bound separately, because they are equal for 256 * 1024 but not for 1, where the bound is PTHREAD_STACK_MIN.

Resetting ran and stack_size between the two passes would also cure the stale value, but it would keep both copies of the sequence and add a step that someone can forget. A single helper covering the detached and refused starts as well would need flags for the expected result and the way of waiting. Those tests only share the start call, so they use start_probe and keep their own checks. The call with a null function stays a direct VEKStartThread call, since it does not involve the probe thread at all.

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT_EQ returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to use an id from a failed start. Also, a failing line inside the helper no longer tells which request was being tested, so a SCOPED_TRACE with the stack size restores that. The file already uses std::string, so std::to_string fits there.

The checks that concern more than one call remain in the test. Waiting again on the first id must still give ESRCH, and that happens before the second thread starts. The second id must still differ from the first. The shared helper also applies the lower bound of 1 to the second id, which was only checked for the first. This is safe to expect, because the tests already state that 0 is never handed out as an id and that waiting on 0 gives ESRCH, while the second wait must return 0.

For the other starts the values reaching VEKStartThread do not change. The detached test still passes a null id and 65536, and the refused ones still pass -1, expecting EINVAL, and 0 after the armed failure, expecting EAGAIN. VEKStartThread declares its stack size as long, so start_probe takes a long too and -1 arrives as -1. The Probe in run_and_join is local, which is sound because the join completes before the function returns on the successful path, just as the test's local Probe relies on today.

@@ -38,33 +38,41 @@
   if (probe->done) VEKPostEventSem(probe->done);
 }
 
-// VEKStartThread takes the function as void*, so the pointer is reinterpreted here.
-void* as_function(void (*function)(void*)) { return reinterpret_cast<void*>(function); }
+// Starts probe_thread on probe. VEKStartThread takes the function as void*, so the pointer is
+// reinterpreted here.
+int start_probe(unsigned* id, Probe& probe, long stack_size) {
+  return VEKStartThread(id, reinterpret_cast<void*>(probe_thread), &probe, 0, stack_size);
+}
+
+// Runs probe_thread on a Probe of its own and joins it by the id stored in *id. Checks that the
+// thread ran with a stack of at least least_stack bytes.
+void run_and_join(unsigned* id, long stack_size, std::size_t least_stack) {
+  SCOPED_TRACE("requested stack size " + std::to_string(stack_size));
+  Probe probe;
+  ASSERT_EQ(start_probe(id, probe, stack_size), 0);
+  EXPECT_GE(*id, 1u);
+  ASSERT_EQ(VEKWaitThread(*id), 0);
+  EXPECT_TRUE(probe.ran);
+  // pthread may round the size up, so only a lower bound is checked.
+  EXPECT_GE(probe.stack_size, least_stack);
+}
 
 TEST(Thread, RunsWithTheRequestedStackAndIsJoinedById) {
-  Probe probe;
   unsigned id = 0;
-  ASSERT_EQ(VEKStartThread(&id, as_function(probe_thread), &probe, 0, 256 * 1024), 0);
-  EXPECT_GE(id, 1u);
-  ASSERT_EQ(VEKWaitThread(id), 0);
-  EXPECT_TRUE(probe.ran);
-  // pthread may round the size up, so only a lower bound is checked.
-  EXPECT_GE(probe.stack_size, 256u * 1024);
+  ASSERT_NO_FATAL_FAILURE(run_and_join(&id, 256 * 1024, 256 * 1024));
   EXPECT_EQ(VEKWaitThread(id), ESRCH) << "a thread is waited for once";
 
   // A tiny request is raised to what pthread accepts.
   unsigned second = 0;
-  ASSERT_EQ(VEKStartThread(&second, as_function(probe_thread), &probe, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_join(&second, 1, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
   EXPECT_NE(second, id);
-  ASSERT_EQ(VEKWaitThread(second), 0);
-  // probe is reused: the second thread overwrites stack_size before the join returns.
-  EXPECT_GE(probe.stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
 TEST(Thread, WithoutIdRunsDetached) {
   Probe probe;
   ASSERT_EQ(VEKCreateEventSem(&probe.done), 0);
-  ASSERT_EQ(VEKStartThread(nullptr, as_function(probe_thread), &probe, 0, 65536), 0);
+  ASSERT_EQ(start_probe(nullptr, probe, 65536), 0);
   EXPECT_EQ(VEKWaitEventSem(probe.done, 5000), 0);
   EXPECT_TRUE(probe.ran);
   VEKDestroyEventSem(probe.done);
@@ -74,9 +82,9 @@
   Probe probe;
   unsigned id = 0;
   EXPECT_EQ(VEKStartThread(&id, nullptr, nullptr, 0, 0), EINVAL);
-  EXPECT_EQ(VEKStartThread(&id, as_function(probe_thread), &probe, 0, -1), EINVAL);
+  EXPECT_EQ(start_probe(&id, probe, -1), EINVAL);
   VEKFailNextCall(VEKCall::StartThread, EAGAIN);
-  EXPECT_EQ(VEKStartThread(&id, as_function(probe_thread), &probe, 0, 0), EAGAIN);
+  EXPECT_EQ(start_probe(&id, probe, 0), EAGAIN);
   // None of the refused starts writes an id, so it is still 0.
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(probe.ran);
